Switching the whole equaliser section on or off takes a separate setParameter call for each band's enabled id. Accept the id "bands.enabled", which applies its value to the enabled switch of every band in one call, so that callers using string ids can bypass or engage all bands together.

The literals give each band its own ids, ending with "band6.q" and "band6.gain", and "output.gain" follows as number 30. None of them addresses the bands as a group. In setParameter an id that the search does not find leaves index below 0, and the function returns false. A caller who wants to compare the equalised signal with the plain one therefore has to send one enabled id per band.

I want "bands.enabled" to be recognised in the index < 0 branch, after the numbered ids have been ruled out. Appending it to the numbered ids is the obvious alternative, but kv_lits is declared with 31 entries, and the entry points pick an id from it by number. A new number would need changes outside this code, so the literal gets a name instead. The consequence is that only callers who pass the id as a string can use it. Handling it in the branch also means that a numbered id costs no extra comparison.

With "bands.enabled" and 0, the present code returns false and changes no band. The new code calls kv_f__x25_m2_setEnabled with v for bands 0 to 5, given a kv_g_m2_BAND_COUNT of 6, and returns true. With "bands.gain" and 3, the result is false both before and after, because only the exact new id is accepted. Going through the existing setter means that a value has the same effect on a band as its own enabled id, probably including any transition the lane makes.

The group id overwrites the individual switches and does not remember them. Sending 1 after 0 turns on every band, including one that was off before, and the comment has to say so. A test should compare the output after one "bands.enabled" call with the output after six single calls, for both 0 and 1. It should also confirm that a near miss such as "bands.gain" is still refused, and that "band1.enabled" can still change one band afterwards.

@@ -87,6 +87,11 @@
 KV_LITERAL (28, "band6.q");
 KV_LITERAL (29, "band6.gain");
 KV_LITERAL (30, "output.gain");
+
+// Addresses the enabled switch of every band at once. It has a name and no number because it stands
+// outside the numbering above: it is not in kv_lits, so it can be reached by its text but not by a
+// parameter index.
+KV_LITERAL (bands_enabled, "bands.enabled");
 
 // The cast drops const from objects defined const, so writing through the resulting pointer is
 // undefined behaviour. Whoever takes one has to leave its count and text alone.
@@ -576,7 +581,16 @@
             }
         }
         if (index < 0)
-            return false;
+        {
+            // The one id without a number. It overwrites the switch of each band and keeps no
+            // record of the earlier ones, so 0 followed by 1 leaves all bands on, including those
+            // that were off before.
+            if (!kvr_str_eq (id, KV_LIT_REF (bands_enabled)))
+                return false;
+            for (int b = 0; b < kv_g_m2_BAND_COUNT; ++b)
+                kv_f__x25_m2_setEnabled (state, b, v);
+            return true;
+        }
         if (index == 30)
         {
             kv_f__x25_m1_setParametricEqOutputGainDb (state->left, v);
